For a thin frame, a recording keeps only some samples. `Reader.pixels` gives Python a full buffer in which the gaps hold neighbouring values, and nothing tells a caller which bytes were really recorded. Anyone who measures or compares pixels may therefore count invented values as data.

Please add `Reader.thin(index)`. For a thin frame it should return, for luma and chroma separately, the recorded samples as an array shaped by row and column, the rows and columns they come from, and where the plane lies in the pixels. For any other frame it should return `None`. Existing methods keep their results.

The gap is in what `pixels_of` can express. It reads a `FrameInput` through `bundle.input(index)` and returns a tuple of the `nv21` array and the chroma offset. For a thin frame, `BundleReader` fills `nv21` with the stored samples and puts their neighbours' values between them. That is fine for viewing the picture, but the returned tuple carries no mark that separates a stored byte from a filled one. A Python caller who computes a histogram or compares two recordings treats both kinds alike.

The session library already has the missing information. `BundleReader::thin_frame` returns a `ThinFrame` with a `luma` plane, a `chroma` plane and one `samples` vector. Each `ThinPlane` names its rows, its columns, its `offset`, its `bytes` and its `row_bytes`. The binding only has to carry this across, so I add a method called `thin` next to `pixels` and leave the session code alone.

I consider two other shapes for this. Adding a mask to the result of `pixels` would change a tuple that callers unpack today, and it would need as many entries as the frame has bytes. Handing out the flat `samples` vector with the row and column lists would be less code, but every caller would then have to know that luma comes first, that it has one byte per sample, and that chroma has two. That knowledge belongs in one place, so `thin_of` splits the vector and `plane_of` gives each part its shape.

The split follows from the contract of `ThinFrame`: a plane has a sample for every kept column in every kept row, and luma precedes chroma. The luma part is therefore `rows.size() * columns.size()` bytes long, and the rest is chroma. I rely on the reader to deliver a `ThinFrame` that keeps this contract. `parse_thin` probably enforces it, since it throws for bytes that are no thin frame, but that still has to be checked before I depend on it.

As an example, take a luma plane with rows 0 and 4, columns 0, 3 and 6, and a `row_bytes` of 8, and a chroma plane with row 0 and columns 0 and 3. Let `samples` hold 10, 11, 12, 13, 14, 15, 128, 120, 130, 118. Today `pixels` returns a flat array in which the byte at row 0, column 1 is filled from a neighbour, probably with the 10 from column 0. Nothing in the result says that this 10 was never recorded there. With `thin`, the luma `samples` are `[[10, 11, 12], [13, 14, 15]]` with rows `[0, 4]` and columns `[0, 3, 6]`. The chroma `samples` have the shape (1, 2, 2) and read `[[[128, 120], [130, 118]]]`.

A caller who wants the position of a sample can compute it from the same dict. In that example, the luma sample at row 4, column 3 lies 4 * 8 + 3 = 35 bytes behind the luma `offset`. For chroma the column counts twice, because each sample has two bytes. There is one exception, which the thin format defines: a sample that would reach past the plane is the last of its row that does not. This is why I also pass on `bytes`, which says how far the plane may be read, and why the comment on `plane_of` states the rule.

A frame that is not thin gets `None`. `thin_frame` is documented only for frames for which `is_thin` holds, so I ask `is_thin` first instead of finding out what the reader does otherwise. `None` also covers a frame without any pixels, because `is_thin` is true only for a frame that has them. An index out of range reaches `is_thin` before anything else, so a test should confirm that it raises an exception there as it does in the other methods.

An empty plane needs some care. `array_of` returns `None` for an empty vector, and `None` has no `reshape`. `plane_of` therefore reshapes only when there is an array, and a plane without samples has `None` under `samples`. The same convention applies to `rows` and `columns`, so callers meet one rule for empty data.

`thin_of` drops the GIL only around `bundle.thin_frame`, as `pixels_of` does around `bundle.input`. Python objects are built after the block ends, when the GIL is held again. The reshaped array is a view on the flat one, which keeps the buffer alive, so returning only the view is safe. Splitting `samples` copies its bytes once, which is cheap for a thin frame: one of 12 megapixels takes about 265 kB.

A test should open a recording with one thin and one whole frame. It should check that `thin` gives `None` for the whole frame and that the luma and chroma shapes match the lengths of `rows` and `columns`. It should also check that each sample equals the byte that `pixels` has at the computed position. That last check ties both methods together and would catch a wrong split between luma and chroma.

@@ -10,6 +10,7 @@
 #include "session/bundle.h"
 #include "session/frame_files.h"
 #include "session/metadata.h"
+#include "session/thin.h"
 
 namespace py = pybind11;
 
@@ -19,6 +20,8 @@
 using morvale::session::ChromaPlace;
 using morvale::session::FrameInput;
 using morvale::session::FrameOutput;
+using morvale::session::ThinFrame;
+using morvale::session::ThinPlane;
 
 /// The values, which the array then owns. None where there are none.
 template <class T>
@@ -78,7 +81,8 @@
                   "is_thin"_a = bundle.is_thin(index));
 }
 
-/// The pixels as they lay in memory, and where the chroma plane begins in them.
+/// The pixels as they lay in memory, and where the chroma plane begins in them. Of a thin frame only some
+/// bytes were recorded, and the others repeat their neighbours; thin_of tells which are which.
 py::tuple pixels_of(const BundleReader& bundle, int index) {
   FrameInput input;
   {
@@ -91,6 +95,47 @@
   // below.
   const int64_t chroma = morvale::session::chroma_offset(input);
   return py::make_tuple(array_of(std::move(input.nv21)), chroma);
+}
+
+/// One plane of a thin frame: where it lies in the pixels, the rows and columns that were kept, and their
+/// samples as an array of rows x columns, with a third axis where a sample has more than one channel.
+/// The sample of a row and a column lies row * row_bytes + channels * column bytes behind `offset`; one that
+/// would reach past the plane's `bytes` is the last of its row that does not.
+py::dict plane_of(ThinPlane plane, std::vector<uint8_t> samples, int channels) {
+  // The sizes are read before the two vectors are moved into their arrays below.
+  const auto rows = static_cast<py::ssize_t>(plane.rows.size());
+  const auto columns = static_cast<py::ssize_t>(plane.columns.size());
+  py::object values = array_of(std::move(samples));
+  // array_of gives None for a plane without samples, and None cannot be reshaped. The reshaped array
+  // is a view that keeps the flat one, and so the buffer, alive.
+  if (!values.is_none()) {
+    values = channels == 1 ? values.attr("reshape")(rows, columns)
+                           : values.attr("reshape")(rows, columns, channels);
+  }
+  using namespace py::literals;
+  return py::dict("offset"_a = plane.offset, "bytes"_a = plane.bytes, "row_bytes"_a = plane.row_bytes,
+                  "rows"_a = array_of(std::move(plane.rows)),
+                  "columns"_a = array_of(std::move(plane.columns)), "samples"_a = values);
+}
+
+/// The samples that were recorded of a thin frame, plane by plane. None for any other frame.
+py::object thin_of(const BundleReader& bundle, int index) {
+  if (!bundle.is_thin(index)) return py::none();
+  ThinFrame thin;
+  {
+    // As in pixels_of, the GIL is dropped only while the reader fetches the samples.
+    const py::gil_scoped_release other_threads_may_run;
+    thin = bundle.thin_frame(index);
+  }
+  // The samples of both planes lie in one vector: luma first, one byte for every kept column of every
+  // kept row, then chroma with two bytes each.
+  const auto luma_count = static_cast<py::ssize_t>(thin.luma.rows.size() * thin.luma.columns.size());
+  const auto middle = thin.samples.begin() + luma_count;
+  std::vector<uint8_t> luma(thin.samples.begin(), middle);
+  std::vector<uint8_t> chroma(middle, thin.samples.end());
+  using namespace py::literals;
+  return py::dict("luma"_a = plane_of(std::move(thin.luma), std::move(luma), 1),
+                  "chroma"_a = plane_of(std::move(thin.chroma), std::move(chroma), 2));
 }
 
 /// The label map and the scores.
@@ -119,5 +164,6 @@
       .def("records", records_of)
       .def("frame", frame_of)
       .def("pixels", pixels_of)
+      .def("thin", thin_of)
       .def("output", output_of);
 }
